An application started with AfxBeginApplication has no message loop of its own, so the system retrieves its messages and simply translates and dispatches them. The application's PreTranslateMessage is not called for these messages. An override that handles keys therefore works under Run but has no effect here, and a modeless dialog does not get its keys.

Messages the system retrieves for such an application should be offered to PreTranslateMessage first, from InitInstance on, and be translated and dispatched when it declines them. A program that installs its own message handler for the task must still get that handler. Run should behave as before.

CWinApp::Run is where a retrieved message meets the application. After GetMessage returns, the loop calls PreTranslateMessage, and only when that gives FALSE does it call TranslateMessage and DispatchMessage. Everything an application does by overriding PreTranslateMessage depends on those few lines in Run.

AfxBeginApplication does not go through them. It starts the task, calls InitInstance, dismisses the guard and returns at.task, so Run is not called. The scheduler's interface says what happens to such a task: RunUntilIdle empties its queue and, by default, hands each message to TranslateMessage and DispatchMessage. That default knows nothing of CWinApp, which is the cause of the gap. The same application class behaves differently depending on which of the two functions started it.

The scheduler already offers the right hook. SetTaskMessageHandler replaces what RunUntilIdle does with a message for a task without a stack of its own, and AfxBeginApplication makes exactly that kind of task. The framework layer can install a handler there, and the scheduler need not learn about applications. I prefer this to calling Run from AfxBeginApplication, because that function is meant to return while the application stays alive. AfxRunApplication needs no handler, since it calls Run itself.

The order of offering, translating and dispatching should exist once, so I move it from Run into a small function, HandleMessage, that takes the application and the message. Run passes itself, and PreTranslateMessage is still called virtually, so an override is reached as before. The handler for a task without a loop passes whatever AfxGetApp gives. With no application, HandleMessage translates and dispatches, which is what the scheduler's default does.

I look the application up for each message and do not capture a pointer to it in the handler. FinishTask sets state->app to null before it ends the task, so a message that still arrived during the ending would pass the application by and not reach an object that is going away. It also means the handler is a plain function with no captured state. That matters when a window procedure calls AfxEndApplication, because the task and probably its handler go while the call is still on the stack. For the same reason HandleMessage does nothing after DispatchMessage.

The place of installation matters too. The handler has to be in effect before InitInstance, since InitInstance may itself run the system until idle and have messages delivered. Installing it early also keeps a program's own choice intact: if InitInstance calls SetTaskMessageHandler for the task, that later call replaces mine, and so does one made after AfxBeginApplication returns. Installing it after InitInstance would silently overwrite the program's handler. I put it after the ScopeExit guard, so that an exception from the installation still ends the new task.

Take a WM_KEYDOWN with wParam 0x0D, posted to a window of an application whose PreTranslateMessage handles that key and returns TRUE. Under Run the message stops there. Started through AfxBeginApplication today, the same message is translated and dispatched, and the override is not asked. With the handler in place, PreTranslateMessage gets the message and returns TRUE, so neither TranslateMessage nor DispatchMessage is called. If the key is 0x41 and the override returns FALSE, TranslateMessage can post its WM_CHAR and the WM_KEYDOWN is dispatched, as now. The WM_CHAR is then offered to the application in its turn.

I considered giving these applications idle time as well, because Run calls OnIdle when the queue is empty and the handler does not. I leave that out deliberately. The new task stays current when AfxBeginApplication returns, so the calling code may hold pointers from FromHandle in that very task. The first OnIdle call releases the task's temporary objects, and doing that inside RunUntilIdle would invalidate those pointers under the caller. Offering messages to PreTranslateMessage carries no such danger.

SetTaskMessageHandler returns a BOOL, and I ignore it, as the file does with the result of SetTaskResourceModule. StartTask has just made the task, so the call should probably succeed, and if it failed the messages would get the default treatment they get now. The function is declared in the scheduler header, which I include by name because the file now depends on it directly. It is probably reachable through the general user header already, but the explicit include does no harm.

A test should start an application with AfxBeginApplication, post a key to one of its windows and call RunUntilIdle. It should check that PreTranslateMessage sees the message, that the window procedure does not get it after TRUE, and that it does after FALSE. A second case should install a handler in InitInstance and check that this one receives the messages. A third should call AfxEndApplication from a window procedure that handles a posted message, since that is where the lifetime argument is put to the test. The existing checks on Run should hold unchanged.

@@ -12,6 +12,7 @@
 #include <zeptal/platform/kernel/scope_guard.h>
 #include <zeptal/platform/kernel/tasks.h>
 #include <zeptal/platform/system.h>
+#include <zeptal/platform/user/scheduler.h>
 
 #include "framework_state.h"
 
@@ -27,6 +28,20 @@
 BOOL CWinApp::InitInstance() {
   return TRUE;
 }
+
+namespace {
+
+// What becomes of a message retrieved for an application, by its own loop or by the system
+// for an application that runs none: the application is offered it first, and what it
+// leaves is translated and dispatched. Without an application the message goes straight on.
+// The application may have ended once the message is dispatched, so nothing comes after.
+void HandleMessage(CWinApp* app, MSG& msg) {
+  if (app != nullptr && app->PreTranslateMessage(&msg)) return;
+  ::TranslateMessage(&msg);
+  ::DispatchMessage(&msg);
+}
+
+}  // namespace
 
 int CWinApp::Run() {
   MSG msg{};
@@ -37,10 +52,7 @@
     }
     if (!::GetMessage(&msg, 0, 0, 0)) return static_cast<std::int16_t>(msg.wParam);
     idle = 0;
-    if (!PreTranslateMessage(&msg)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessage(&msg);
-    }
+    HandleMessage(this, msg);
   }
 }
 
@@ -158,6 +170,15 @@
   return at;
 }
 
+// The message handler of a task whose application runs no loop of its own: the system
+// retrieves the task's messages and calls this with the task current. The application is
+// looked up for each message, so that one that has ended is never reached. There is no idle
+// time here: the code that began the application goes on in its task and may still hold
+// temporary objects, which OnIdle would release.
+void HandleTaskMessage(MSG& msg) {
+  HandleMessage(AfxGetApp(), msg);
+}
+
 // Ends the application: a task made for it ends; the task it shared loses the windows the
 // application made and its link objects, as a task of its own would have, and goes on with
 // its main window and resource module from before. Then
@@ -165,6 +186,7 @@
 void FinishTask(const AppTask& at, HTASK hBack) {
   zeptal::System* system = zeptal::System::Current();
   AfxTaskState* state = AfxTaskState::Find(at.task);
+  // First of all, so that no message handled while the task ends goes to the application.
   if (state != nullptr) state->app = nullptr;
   if (at.made) {
     system->EndTask(at.task);
@@ -201,6 +223,10 @@
   AppTask at = StartTask(app, hResources, false);
   if (at.task == 0) return 0;
   zeptal::ScopeExit finish([&] { FinishTask(at, hPrev); });
+  // Run is not called for this application, so the system hands its messages to
+  // PreTranslateMessage. Set before InitInstance, which may run the system until idle or
+  // put a handler of the program's own in place of this one.
+  zeptal::SetTaskMessageHandler(at.task, &HandleTaskMessage);
   if (!app.InitInstance()) {
     app.ExitInstance();
     return 0;
